The content check trusts every row of content.csv as written. A unit row whose value is misspelt, such as "statoin", counts as met whatever the units are, while a misspelt dialog value or unknown need is listed as content to add, though no content could satisfy it.

Rows with an unknown need, an empty location or subject, an unreadable subject or a malformed unit or dialog value should be reported separately with their table line, as should unit needs given no location. They should not count as needs. A table lacking a column should be refused. Mistyped rows must still not fail the run.

The content check answers one question for each row: does the built set hold what this row asks for. It has no answer for a row that does not say anything sensible. `ReadNeeds` copies five columns into a `Need` and hands it on, so a typing mistake only shows through whatever the evaluation happens to do with it.

The worst outcome is in the unit branch of `MeetsInLocation`. The value is compared with "ship" and with "station", and any other text falls through both comparisons. That is right for "any" and for an empty value, but a misspelt value gets the same treatment. The row then claims that a class has been verified when only the presence of the ids has been.

The opposite outcome is in `DialogHas`. When the value matches neither the "type" form nor the "line" form, the function returns false. The row is then reported as content to add, together with the rows that somebody can really satisfy. A person reading that list would go and write a dialog line, and the row would still be unmet afterwards, because the mistake is in the table.

Take a row with need unit, subject "50-53" and value "statoin", in a location where ids 50 to 53 are all ships. Today each of the four units is found, neither comparison applies, and the loop ends in `return true`, so the row is counted as met. With the new code, `RowFault` returns the text `"statoin" is not ship, station or any`, and the row never becomes a need. If it stands on line 12, the check prints it after "content row not understood: Tables/content.csv line 12: ".

Take also a dialog value "line 3 onec" for a dialog of five lines whose line 3 is one-shot. Today `words` has three items, the number 3 is below `lineCount`, and the last test compares "onec" with "once", so the result is false and the row is listed as missing content. With the new code, `ParseDialogValue` accepts a third word only when it is "once", so the row is reported as not understood. The correct "line 3 once" still gives true for the same dialog.

I judge the rows while they are read, because at that point the table is still at hand and `t.Where(r)` can name the line. Doing it during evaluation would be worse. A row with a wildcard location is evaluated once per matching folder, so one mistake would be repeated for each of them, and a boolean result has no room for a third answer. Keeping faulty rows out of `needs` also means that the counting loops do not have to know about them.

For dialog values I do not want two readings of the same small grammar, one in the row check and one in `DialogHas`. They would drift apart as soon as a new form is introduced. So `ParseDialogValue` turns the text into a `DialogValue`, and `DialogHas` only compares that with the dialog. The defaults, type 0 and line -1, stand for the empty value, which still means that any line will do.

The limits follow from what can ever be true. Type 0 is already excluded by the `type != 0` test, and `DialogLineTypeFromKey` gives 0 for a key it does not know, so a result of 0 is a mistake in the row. A line number must be at least 0 and below `RADIO_MAX_LINES`, because the dialog's array has only that many lines. A number within that range but beyond the present `lineCount` stays a genuine unmet need, since the line can still be written.

One accepted spelling does change. Today "line 3 once more" passes when line 3 is one-shot, because the words after the third are never looked at. The new rule takes exactly two or three words, so that row is reported as not understood. The header comment describes only "line N" and "line N once", so I consider this part of the same mistake rather than a form worth keeping.

The unit values go into a small `IsUnitValue`, used both by `RowFault` and by the unit branch itself. Strictly, the branch no longer receives a bad value once the rows are filtered. I still want it to refuse one, because that fall-through is the actual defect, and the function should be right on its own. An empty value stays allowed, since it works as "any" today and a table may well rely on that.

The remaining row faults are about needs that cannot be evaluated at all: an unknown need name, an empty subject or location, an id or index that is not a number, and a long text index outside 0 to `LANG_LONG_COUNT` - 1. A unit, kind, gatebay or "#id" dialog need with location "-" also belongs here, because there is no loaded location whose units could be looked at. A location name that matches no folder is different. The scene may simply not be built yet, so `RowFault` leaves it alone.

There is a quieter variant of the same problem at table level. `Table::Get` returns an empty text for a column that the table lacks, so a renamed value column would turn every unit row into "any" and every dialog row into "any line". `RequireColumns` exists for exactly this and names the missing column. I call it straight after `ReadTable`, and its error takes the same path as an unreadable table: one note, and the check returns.

Whether a faulty row should fail the run is a real choice. `check.Missing` would make it impossible to overlook, but the header comment promises that unmet rows do not fail the run, and a stricter exit code could stop people whose own work has nothing to do with the table. I therefore use `check.Note`. The existing summary sentence keeps its wording, and its numbers now cover only the rows that can be judged. A second sentence with the number of faulty rows appears only when there are some.

A test should pin down both directions. The value "statoin" must be reported with its line and be absent from the totals, while "ship", "station", "any" and an empty value must be judged as before. For dialogs it should cover an unknown type key, "line 3 onec", line numbers 31 and 32 at the array limit, and a correct row whose line does not exist yet, which must still appear as content to add. A table without the value column should give the error and no summary. It also has to be checked that the present table holds no row that relies on the looser reading, although such a row would only cause a note.

@@ -16,6 +16,8 @@
 //   pilot     subject: a private-data folder that must exist in both languages
 // Location: a folder under Data/Locations.* written "Space/Sector 01" or "Planet/Hero Station",
 // with '*' and '?' as wildcards ("Space/Sector *"), or "-" for needs of no location.
+// A row that does not follow these forms is printed with its line in the table instead: no
+// content could meet it, so it is not counted as a need. It does not fail the run either.
 #include "../datagen.h"
 #include "check_util.h"
 #include "../frame.h"
@@ -73,24 +75,53 @@
 bool IsStation(const CUnit* u) { return u->kind == GTYPE_SP_STATION || u->kind == GTYPE_SP_LEAFSTATION; }
 bool IsShip(const CUnit* u) { return u->objectClass == GCLASS_SPACE_SHIP && u->kind >= 20000 && u->kind < 21000; }
 
+// The values a unit need takes; empty is the same as any.
+bool IsUnitValue(const std::string& value)
+{
+    return value.empty() || value == "any" || value == "ship" || value == "station";
+}
+
+// What the value of a dialog need asks for: a line type, a line, or (neither set) any line.
+struct DialogValue {
+    long type = 0;
+    long line = -1;
+    bool once = false;
+};
+
+// False with *fault when the value has none of the forms a dialog need takes.
+bool ParseDialogValue(const std::string& value, DialogValue* out, std::string* fault)
+{
+    const std::vector<std::string> words = SplitList(value, ' ');
+    if (words.empty()) return true;
+    if (words[0] == "type" && words.size() == 2) {
+        if (!ParseInt(words[1], &out->type)) out->type = DialogLineTypeFromKey(words[1].c_str());
+        if (out->type != 0) return true;
+        *fault = "\"" + words[1] + "\" is no dialog line type";
+        return false;
+    }
+    if (words[0] == "line" && (words.size() == 2 || (words.size() == 3 && words[2] == "once"))) {
+        out->once = words.size() == 3;
+        if (ParseInt(words[1], &out->line) && out->line >= 0 && out->line < RADIO_MAX_LINES) return true;
+        *fault = "\"" + words[1] + "\" is no dialog line number";
+        return false;
+    }
+    *fault = "\"" + value + "\" is not \"type KEY\", \"line N\" or \"line N once\"";
+    return false;
+}
+
 // Does the dialog hold what the value asks for? Empty value: the dialog has any line.
 bool DialogHas(const CRadioDialog& d, const std::string& value)
 {
-    std::vector<std::string> words = SplitList(value, ' ');
-    if (words.empty()) return d.lineCount > 0;
-    if (words[0] == "type" && words.size() == 2) {
-        long type = 0;
-        if (!ParseInt(words[1], &type)) type = DialogLineTypeFromKey(words[1].c_str());
+    DialogValue v;
+    std::string fault;
+    if (!ParseDialogValue(value, &v, &fault)) return false;
+    if (v.type != 0) {
         for (uint32_t i = 0; i < d.lineCount; ++i)
-            if (d.lines[i].type == type && type != 0) return true;
-        return false;
-    }
-    long n = -1;
-    if (words[0] == "line" && words.size() >= 2 && ParseInt(words[1], &n)) {
-        if (n < 0 || (uint32_t)n >= d.lineCount) return false;
-        return words.size() < 3 || (words[2] == "once" && d.lines[n].oneShot == 1);
-    }
-    return false;
+            if (d.lines[i].type == v.type) return true;
+        return false;
+    }
+    if (v.line >= 0) return (uint32_t)v.line < d.lineCount && (!v.once || d.lines[v.line].oneShot == 1);
+    return d.lineCount > 0;
 }
 
 bool PilotDialogHas(const std::string& folder, const std::string& value)
@@ -160,6 +191,7 @@
             if (!u) return false;
             if (n.value == "ship" && !IsShip(u)) return false;
             if (n.value == "station" && !IsStation(u)) return false;
+            if (!IsUnitValue(n.value)) return false;
         }
         return true;
     }
@@ -188,7 +220,39 @@
     for (Need* n : *g_Pending) n->met = MeetsInLocation(*n);
 }
 
-bool ReadNeeds(const std::string& sourceDir, std::vector<Need>* needs, std::string* error)
+// Why no content could ever meet the row as it is written; empty when the row is sound.
+std::string RowFault(const Need& n)
+{
+    if (n.location.empty()) return "no location (\"-\" for a need of no location)";
+    if (n.subject.empty()) return "no subject";
+    long a = 0, b = 0;
+    bool ofUnits = false;   // looks at the units of a loaded location
+    if (n.need == "unit") {
+        ofUnits = true;
+        if (!ParseRange(n.subject, &a, &b)) return "\"" + n.subject + "\" is no object id or range of them";
+        if (!IsUnitValue(n.value)) return "\"" + n.value + "\" is not ship, station or any";
+    } else if (n.need == "kind" || n.need == "gatebay") {
+        ofUnits = true;
+        if (!ParseInt(n.subject, &a)) return "\"" + n.subject + "\" is no number";
+    } else if (n.need == "dialog") {
+        ofUnits = n.subject[0] == '#';
+        if (ofUnits && !ParseInt(n.subject.substr(1), &a)) return "\"" + n.subject + "\" is no \"#id\"";
+        DialogValue v;
+        std::string fault;
+        if (!ParseDialogValue(n.value, &v, &fault)) return fault;
+    } else if (n.need == "longtext") {
+        if (!ParseInt(n.subject, &a) || a < 0 || a >= LANG_LONG_COUNT)
+            return "\"" + n.subject + "\" is no long text index";
+    } else if (n.need != "text" && n.need != "file" && n.need != "pilot") {
+        return "unknown need \"" + n.need + "\"";
+    }
+    if (ofUnits && n.location == "-") return n.need + " " + n.subject + " must name a location";
+    return "";
+}
+
+// Sound rows go to needs, the others to faults with their line and what is wrong.
+bool ReadNeeds(const std::string& sourceDir, std::vector<Need>* needs, std::vector<std::string>* faults,
+               std::string* error)
 {
     DataSet one;
     std::vector<uint8_t> bytes;
@@ -200,8 +264,13 @@
     one.AddText("Tables/content.csv", ToCp1251(std::string(bytes.begin(), bytes.end())));
     Table t;
     if (!ReadTable(one, "Tables/content.csv", &t, error)) return false;
-    for (size_t r = 0; r < t.rows.size(); ++r)
-        needs->push_back({t.Get(r, "location"), t.Get(r, "need"), t.Get(r, "subject"), t.Get(r, "value"), t.Get(r, "why")});
+    if (!RequireColumns(t, {"location", "need", "subject", "value", "why"}, error)) return false;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const Need n{t.Get(r, "location"), t.Get(r, "need"), t.Get(r, "subject"), t.Get(r, "value"), t.Get(r, "why")};
+        const std::string fault = RowFault(n);
+        if (fault.empty()) needs->push_back(n);
+        else faults->push_back(t.Where(r) + ": " + fault);
+    }
     return true;
 }
 
@@ -210,8 +279,9 @@
 DATAGEN_CHECK(content)
 {
     std::vector<Need> needs;
+    std::vector<std::string> faults;
     std::string error;
-    if (check.sourceDir.empty() || !ReadNeeds(check.sourceDir, &needs, &error)) {
+    if (check.sourceDir.empty() || !ReadNeeds(check.sourceDir, &needs, &faults, &error)) {
         check.Note("content: " + (error.empty() ? std::string("no source folder") : error));
         return;
     }
@@ -277,9 +347,13 @@
         if (n.met) ++met;
         else report.push_back("(any location): " + n.need + " " + n.subject + (n.value.empty() ? "" : " " + n.value) + ": " + n.why);
     }
+    for (const std::string& line : faults) check.Note("content row not understood: " + line);
     for (const std::string& line : report) check.Note("content to add: " + line);
     check.Note("content: " + std::to_string(met) + " of " + std::to_string(total) + " needs met, " +
                std::to_string(total - met) + " to add (listed above; not a failure)");
+    if (!faults.empty())
+        check.Note("content: rows not understood: " + std::to_string(faults.size()) +
+                   " (listed above; not counted as needs, not a failure)");
     SetSaveRoot(nullptr);
     g_PilotSlot = savedSlot;
     if (!saveRoot.empty()) {
